Once an effect light has been laid out, it cannot come back from a release. After ReleaseResources, a CreateResources call makes each of the four bars opaque black over the whole back buffer and leaves the screen quad without a buffer, so the screen stays black or empty. A later Layout uncovers the screen but still shows no picture. Please make CreateResources put the bars and the picture quad back where the last layout had them. A bar or picture buffer that is missing should be made by the next layout, and InitFromPath should also work on a light already laid out. First-time setup must stay as it is.

ReleaseResources and CreateResources look like a pair, but they are not symmetrical. The release resets the handle pictures, the buffers of the bars, the background texture and the screen quad's buffer. CreateResources only makes the bars and fetches the handle pictures. It never touches screenQuad, so after a release and a create the light has nothing to draw its background with.

The bars have a second problem. CreateResources always gives every bar the quad from MakeBackBufferQuad in opaque black. Before the first layout this is what the header promises. After a layout it is wrong, because nothing moves the bars again until somebody lays the light out. Any caller that draws the bars in the meantime covers the whole screen in black.

A new layout repairs only half of this. ApplyLayout calls RefillScreenQuad, which moves an existing quad, and then SetRect on each bar. Neither call creates a buffer. A screen quad whose buffer is gone therefore stays empty through any number of layouts. The same holds for a buffer whose creation failed the first time, since the results of the creation calls are not looked at.

As an example, take a picture of 1000 × 1000 pixels, letterboxed on a back buffer of 1920 × 1080. The picture rectangle runs from x 420 to x 1500 over the full height, and the left bar ends at x 421, because each bar reaches one pixel into the picture. Today, after ReleaseResources and CreateResources, all four bars span (0, 0) to (1920, 1080) and screenQuad has no buffer. With the new code the left bar ends at x 421 again and the screen quad runs from 420 to 1500.

The information needed to restore this is already kept. The layout member is a snapshot, and its view metrics hold the fitted picture in back-buffer pixels. ReleaseResources does not touch that snapshot. CreateResources can ask layout.IsCaptured() and, if the answer is yes, place everything around layout.Metrics().screenQuad.

I considered calling Layout from CreateResources instead. That would be wrong for the lake and water-ring lights, which pass rectangles of their own to ApplyLayout. Layout would compute the plain letterbox or stretch rectangle and replace theirs. The snapshot holds whatever rectangle was last applied, so it suits those lights as well. It also avoids writing the process-wide records merely because resources are being made.

The first-time path must not change. As long as no layout has been captured, CreateResources keeps making four bars over the whole back buffer, and it leaves a missing screen quad alone. A derived light that makes its own resources before calling CreateResources therefore gets the result it gets today.

For the bars I want one helper that both CreateResources and ApplyLayout use. If a bar has no geometry, it is created in black over its rectangle, and then SetRect runs in every case. After a successful creation SetRect finds the same corners, so it should not upload again. After a failed creation, for instance without a current device, SetRect still records the corners, just as a layout does now. DS_ScreenQuad::Create takes a quad template, so a ScreenRect has to be turned into one. SetQuadCorners does that and leaves z at 1, which matches the rhw of 1 that SetRect writes.

The screen quad gets a similar helper. A quad with geometry goes through RefillScreenQuad exactly as before and keeps its colours. A quad without geometry is built by MakeScreenQuadFromTemplate with the current background texture. In CreateResources I call this helper only when the quad is missing, because a live quad may have been placed deliberately by the light that owns it.

The texture itself cannot come back from CreateResources alone. The light does not remember the NamedBlob it was given, and remembering it would need a new member and a second copy of any embedded bytes. The caller supplies the picture through SetBackground, and the order of the two calls does not matter. If SetBackground runs first, the rebuilt quad takes the texture from background. If it runs second, it sets the texture on the quad that has just been rebuilt.

ReleaseResources drops only background.texture and leaves the width and height in place. That is useful here, because a Layout between the release and the next SetBackground still fits the old picture's shape. I want a comment to say so, since somebody could otherwise tidy the size away. The shader objects are different: the base does not know how they were made, so a light that uses shaders has to make them again itself, and the comment should say that too.

InitFromPath needs one more step once CreateResources depends on the snapshot. On a light already laid out, it resolves a new picture and builds the quad letterboxed for that picture, while CreateResources would set the bars around the previous one. With a 1000 × 1000 picture replaced by one of 1920 × 1080, the side bars would stay at the old edges over a picture that fills the screen. Laying the light out again at layoutWidth × layoutHeight brings the two together and respects stretch. A light with its own rectangle has to call ApplyLayout afterwards, just as it does after any change of picture.

The live path keeps its cost. When every buffer exists, ApplyLayout makes the same refill and the same four SetRect calls, with only a HasGeometry check in front of each. The drawing routines do not need to change, because they already skip a quad without a buffer. A light that has been released and not made again therefore still draws nothing.

A test should lay a light out, note the corners of the bars, release, create, and compare the corners, and it should also check that screenQuad has geometry again. A second case should release and call only Layout, then expect the bars and the screen quad to have buffers. A third should apply a rectangle of its own through ApplyLayout and check that CreateResources returns to that rectangle and not to the plain letterbox. A last one should pin the first-time behaviour, with all bars over the whole back buffer before any layout.

@@ -5,6 +5,11 @@
  * picture, and ApplyLayout writes the screen quad, the view metrics, the bars and the picture
  * camera before capturing them in layout. The destructor drops the renderer before
  * ReleaseResources lets the device objects go.
+ *
+ * The layout outlives the device objects. On a light that has been laid out, CreateResources
+ * after ReleaseResources puts the bars and the screen quad back where the last layout had them,
+ * and SetBackground supplies the picture again. A bar or screen quad that has no buffer, because
+ * it was released or could not be made, gets one at the next layout.
  */
 #include "scene/lights/DS_EffectLightBase.h"
 
@@ -14,11 +19,54 @@
 #include "document/ResourceCache.h"
 #include "scene/lights/MutableLight.h"
 #include "scene/lights/ObjectRenderers.h"
+#include "scene/render/LightLayout.h"
+#include "scene/render/QuadTemplate.h"
 #include "scene/render/SceneTransforms.h"
+#include "scene/render/ScreenPictureQuad.h"
+#include "scene/render/ScreenQuad.h"
 #include "scene/render/ViewMetrics.h"
 
 // Gives the array storage for indexing in CreateResources under rules before C++17.
 constexpr int32_t DS_EffectLightBase::kHandlePictureIds[5];
+
+namespace {
+
+// The letterbox bars are opaque black.
+constexpr D3DCOLOR kBarColour = 0xFF000000u;
+
+// A quad template over `rect`. Its z stays 1, so a bar made from it has the same vertices as a
+// bar that SetRect has moved there.
+QuadTemplate QuadOverRect(const ScreenRect& rect)
+{
+    QuadTemplate quad;
+    SetQuadCorners(quad, rect.x0, rect.y0, rect.x1, rect.y1);
+    return quad;
+}
+
+// Puts the four bars around `picture`. A bar without a buffer is made anew; the others are moved
+// and keep their buffers.
+void PlaceBars(DS_ScreenQuad (&bars)[4], const QuadTemplate& picture)
+{
+    const LetterboxBars rects = MakeLetterboxBars(picture);
+    for (int i = 0; i < 4; ++i) {
+        if (!bars[i].HasGeometry())
+            bars[i].Create(kBarColour, QuadOverRect(rects.bar[i]));
+        // Also after a Create that failed, so that the bar holds its corners without a buffer.
+        bars[i].SetRect(rects.bar[i]);
+    }
+}
+
+// Moves the screen quad onto `picture`. A quad without a buffer is made anew with the background's
+// texture, which may be null until the next SetBackground.
+void PlaceScreenQuad(ScreenPictureQuad& quad, const TextureInfo& background, const QuadTemplate& picture)
+{
+    if (quad.HasGeometry())
+        RefillScreenQuad(quad, picture);
+    else
+        MakeScreenQuadFromTemplate(quad, background.texture.Get(), picture);
+}
+
+} // namespace
 
 void ShaderSet::Release()
 {
@@ -49,13 +97,28 @@
     background = ResolvePictureTexture(picture);
     MakeScreenPictureQuad(screenQuad, background);
     CreateResources();
+    // The last layout was made for the picture before this one, which may have had another aspect.
+    // A light that places the picture in a rectangle of its own calls ApplyLayout after this.
+    if (layout.IsCaptured())
+        Layout(layoutWidth, layoutHeight);
 }
 
 void DS_EffectLightBase::CreateResources()
 {
-    const QuadTemplate wholeScreen = MakeBackBufferQuad();
-    for (DS_ScreenQuad& bar : bars)
-        bar.Create(0xFF000000u, wholeScreen);
+    if (layout.IsCaptured()) {
+        // Back to the last layout. Its picture rectangle comes from the snapshot and is not worked
+        // out again, because a derived light may have given ApplyLayout a rectangle of its own.
+        const QuadTemplate& picture = layout.Metrics().screenQuad;
+        PlaceBars(bars, picture);
+        // A quad that is still there stays where its light has put it.
+        if (!screenQuad.HasGeometry())
+            PlaceScreenQuad(screenQuad, background, picture);
+    } else {
+        // Until the first layout every bar covers the whole back buffer.
+        const QuadTemplate wholeScreen = MakeBackBufferQuad();
+        for (DS_ScreenQuad& bar : bars)
+            bar.Create(kBarColour, wholeScreen);
+    }
     for (int i = 0; i < 5; ++i)
         handleTextures[i] = ResourceCache::GetTextureById(CurrentResourceCache, kHandlePictureIds[i]);
 }
@@ -66,6 +129,9 @@
         handleTextures[i].Reset();
     for (int i = 3; i >= 0; --i)
         bars[i].ReleaseBuffer();
+    // Only the texture goes. The picture's size stays, and so does the captured layout, for
+    // CreateResources and the next Layout to work from. The shaders released below are the
+    // derived light's to make again.
     background.texture.Reset();
     // The quad lets go of the texture before its buffer is released.
     screenQuad.SetTexture(nullptr);
@@ -77,7 +143,8 @@
 {
     background = ResolvePictureTexture(picture);
     // The corners stay until the next Layout, so a picture of another aspect is drawn into the old
-    // rectangle until then.
+    // rectangle until then. After ReleaseResources this may come before or after CreateResources:
+    // a quad made later takes its texture from background.
     screenQuad.SetTexture(background.texture.Get());
 }
 
@@ -97,12 +164,10 @@
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
 
-    RefillScreenQuad(screenQuad, picture);
+    PlaceScreenQuad(screenQuad, background, picture);
     SetViewMetrics(picture, w, h, static_cast<int32_t>(background.width), static_cast<int32_t>(background.height));
 
-    const LetterboxBars rects = MakeLetterboxBars(picture);
-    for (int i = 0; i < 4; ++i)
-        bars[i].SetRect(rects.bar[i]);
+    PlaceBars(bars, picture);
 
     // Set here as well because the lake and water-ring lights call ApplyLayout directly, without
     // Layout.
